When some of the unit conversion and device-context guard tests fail, the message does not identify the failing case. Text without a number is reported with the bare text, so the empty string shows nothing, and that case runs in only one unit. A wrong save or restore count shows two numbers but no levels. Failures in the number formatting table, the numberless text cases and the guard's save and restore checks should say which input, unit or levels were involved. Numberless text should be checked in both units, and the guard should be held to restoring the level it saved.

These tests check the right things, but several would fail without saying much. The loop over numberless text streams only `text` after the assertion. GoogleTest already prints the expression `CUnitConversion::StringToInch(text)`, the value it gave and the expected `0.0f`, but it prints the variable's name there, not its content. The streamed text is therefore the only clue to the input, and for the first element, the empty string, that clue is empty. Someone reading the log has to deduce that the blank means `""`.

The same loop also runs in a single unit. It follows the centimetre scope, and `InchMode` probably puts inches back when that scope ends, so the centimetre path is never given text without a number. Nonzero input there is multiplied by 0.39370078, as the checks just above the loop pin down. Zero times that factor is still zero, so the expected result is the same in both units and the check can simply run twice. I use `InchMode` for each pass, so the unit is set the way the rest of the test sets it.

With two passes, the failure also has to name the unit. I put that in a `SCOPED_TRACE` at the top of the outer loop, because it applies to all three texts, and leave the quoted text on the assertion itself. If `StringToInch("")` gave 1 in centimetres, the present loop would not notice. The new loop reports the value 1 against 0, followed by `text ""` and a trace reading `lengths in centimetres`. The quotes are what make the empty input visible.

The `FloatToString` table has a milder form of the problem. It streams `c.value` by itself, so if 2.0f came out as "2.00", the output would show the two texts and then a lone 2, which is easily taken for part of the comparison. Writing it as `FloatToString(2)` makes it clear that this is the argument. The table and its expected texts need no change, since only the explanation around them is weak.

In the `SaveDC` test the weakness is in what `CountingDC` remembers. It keeps the restored levels in a vector but reduces saves to the counter `saves`, so the level each save returned is lost. The test can then assert only that the first restored level is greater than 0. A guard that restored some other positive level would satisfy that line. Recording the returned levels in `saved` keeps the count, as `saved.size()`, and also allows a direct comparison of `restored[0]` with `saved[0]`. `CSaveDC` is documented to save through the context's own `SaveDC`, keep that state and restore it, so equality is what it promises.

The size checks gain most from this. Suppose the destructor restored again after the early `RestoreDC()`. At present the failure says that the size is 3 and not 2. With the levels at hand, it reads `after an early restore: saved { 1, 1 }, restored { 1, 1, 1 }`, taking 1 as the level both saves return. The extra restore is then obvious. The prefix also separates the early-restore check from the identical one after the guard built on a null pointer.

I considered streaming the two vectors at each assertion, but that repeats the same expression several times, so a small `Calls()` member on `CountingDC` builds the text once. It uses `::testing::PrintToString`, which already formats containers, so no formatting loop is needed. The text is only built when an assertion fails. Since `Calls()` returns a `std::string` and the class holds vectors, I include `<string>` and `<vector>` directly, not relying on other headers to bring them in.

The existing expectations stay: one save and one restore after the first scope, a positive level, and two restores after each of the later scopes. The additions are the centimetre pass, the level comparison, and a check that the count of saves is still 2 after the null guard. That last one closes a small gap, because the early-restore scope is expected to save exactly once and nothing confirmed it before.

@@ -3,6 +3,9 @@
 #include "UnitConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,9 @@
     };
     // 2.125 is exact in binary and the C library rounds it to even; the
     // rounding bias of the decimal count makes -1.5 take two decimals.
-    for (const Case& c : cases) EXPECT_STREQ(CUnitConversion::FloatToString(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(CUnitConversion::FloatToString(c.value), c.text) << "FloatToString(" << c.value << ")";
+    }
 }
 
 TEST(UnitConversion, LengthsFollowTheChosenUnit) {
@@ -36,7 +41,14 @@
         EXPECT_FLOAT_EQ(CUnitConversion::StringToInch("3.81cm"), 3.81f * 0.39370078f);
         EXPECT_FLOAT_EQ(CUnitConversion::StringToInch("2.54\""), 2.54f * 0.39370078f);
     }
-    for (const char* text : {"", "abc", "cm"}) EXPECT_EQ(CUnitConversion::StringToInch(text), 0.0f) << text;
+    // Text without a number reads as zero in either unit.
+    for (bool inches : {true, false}) {
+        SCOPED_TRACE(inches ? "lengths in inches" : "lengths in centimetres");
+        InchMode mode(inches);
+        for (const char* text : {"", "abc", "cm"}) {
+            EXPECT_EQ(CUnitConversion::StringToInch(text), 0.0f) << "text \"" << text << "\"";
+        }
+    }
 }
 
 TEST(UnitConversion, NumbersAndClamping) {
@@ -49,18 +61,22 @@
     EXPECT_EQ(CUnitConversion::ClampTo(11, 0, 10), 10);
 }
 
-// A device context that counts how its state is saved and restored.
+// A device context that records the levels at which its state is saved and restored.
 class CountingDC : public CDC {
 public:
     int SaveDC() override {
-        ++saves;
-        return CDC::SaveDC();
+        saved.push_back(CDC::SaveDC());
+        return saved.back();
     }
     BOOL RestoreDC(int nSavedDC) override {
         restored.push_back(nSavedDC);
         return CDC::RestoreDC(nSavedDC);
     }
-    int saves = 0;
+    // Both lists of levels, for failure messages.
+    std::string Calls() const {
+        return "saved " + ::testing::PrintToString(saved) + ", restored " + ::testing::PrintToString(restored);
+    }
+    std::vector<int> saved;
     std::vector<int> restored;
 };
 
@@ -74,17 +90,19 @@
         EXPECT_EQ(dc.GetMapMode(), MM_TWIPS);
     }
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
-    ASSERT_EQ(dc.saves, 1);
-    ASSERT_EQ(dc.restored.size(), 1u);
-    EXPECT_GT(dc.restored[0], 0);
+    ASSERT_EQ(dc.saved.size(), 1u) << dc.Calls();
+    ASSERT_EQ(dc.restored.size(), 1u) << dc.Calls();
+    EXPECT_GT(dc.restored[0], 0) << dc.Calls();
+    EXPECT_EQ(dc.restored[0], dc.saved[0]);  // the very level the guard saved
 
     {
         CSaveDC guard(&dc);
         guard.RestoreDC();  // an early restore leaves the destructor nothing to do
     }
-    EXPECT_EQ(dc.restored.size(), 2u);
+    EXPECT_EQ(dc.restored.size(), 2u) << "after an early restore: " << dc.Calls();
     { CSaveDC nothing(nullptr); }
-    EXPECT_EQ(dc.restored.size(), 2u);
+    EXPECT_EQ(dc.saved.size(), 2u) << "after a guard on no context: " << dc.Calls();
+    EXPECT_EQ(dc.restored.size(), 2u) << "after a guard on no context: " << dc.Calls();
 }
 
 }  // namespace
